The heap accounting for the loaded DLL covers LocalAlloc, GlobalAlloc and VirtualAlloc, but not the calls that resize or give back such memory. A block the DLL returns with LocalFree, GlobalFree or VirtualFree looks kept, and a LocalReAlloc or GlobalReAlloc is neither counted nor refusable. These five functions should be accounted for as well, so that the allocation counts can be trusted whichever of these families the DLL uses.

The stand-ins for LocalAlloc, GlobalAlloc and VirtualAlloc pass through Refuse and Granted, so each call gets a number, can be made to fail, and raises heap.granted when it succeeds. The functions that resize or release this memory have no entry at the end of kHooks, which finishes with VirtualAlloc. The DLL's calls to them therefore go straight to the system. The malloc and HeapAlloc families already have stand-ins for release, so the gap is specific to the other three families.

Suppose the DLL calls LocalAlloc for 64 bytes and then LocalFree on the block. Under the present lines heap.granted rises by 1 and heap.releases stays at 0, which reads as a leak although nothing was kept. With a LocalFree stand-in both rise by 1. Or suppose allocation number 2 is to fail and the DLL's second request is a GlobalReAlloc. Today that call is not numbered, so it succeeds and the refusal falls on a later call, if there is one. With a stand-in it is number 2 and returns null, which for GlobalReAlloc means that the old block is still valid.

I could drop the three allocators from the table instead, which would make the counts consistent, but it would hide real allocations. Deducing releases by querying the system heap from outside would be more fragile than one more stand-in per function. So I follow the existing pattern: a real pointer, a counted function and a table entry each. As the comment above the table says, functions that the DLL does not import are simply not found, so the extra entries are harmless in that case. Whether the present DLL imports any of the five still has to be checked. I expect its own allocator to rest mostly on malloc and free, so today's counts probably do not move.

The details are in the release semantics. LocalFree and GlobalFree accept null and do nothing, so a null handle must not count as a release. VirtualFree has two modes: MEM_DECOMMIT gives up pages but keeps the address range, while MEM_RELEASE gives the range back. Only the second ends the reservation, so only that one should raise heap.releases. A separate reserve and commit would still count as two grants against one release, because VirtualAlloc numbers each call. The two resizing functions go through Refuse with the new size. This includes a call that only changes flags, which I accept because it is still a call to an allocating function.

The signatures need care, since LocalReAlloc and GlobalReAlloc take the size before the flags, and all five use WINAPI. The existing tests should pin this down without new expectations: their checks on allocations and releases simply see more calls. If the DLL later moves to one of these families, a balanced failed call will read as balanced, and a stray release while frames are rendered will show up.

@@ -56,6 +56,11 @@
 HLOCAL(WINAPI* realLocalAlloc)(UINT, SIZE_T);
 HGLOBAL(WINAPI* realGlobalAlloc)(UINT, SIZE_T);
 LPVOID(WINAPI* realVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
+HLOCAL(WINAPI* realLocalReAlloc)(HLOCAL, SIZE_T, UINT);
+HLOCAL(WINAPI* realLocalFree)(HLOCAL);
+HGLOBAL(WINAPI* realGlobalReAlloc)(HGLOBAL, SIZE_T, UINT);
+HGLOBAL(WINAPI* realGlobalFree)(HGLOBAL);
+BOOL(WINAPI* realVirtualFree)(LPVOID, SIZE_T, DWORD);
 
 void* __cdecl CountedMalloc(size_t size) { return Refuse(size) ? nullptr : Granted(realMalloc(size)); }
 void* __cdecl CountedCalloc(size_t count, size_t size) {
@@ -86,6 +91,25 @@
 }
 LPVOID WINAPI CountedVirtualAlloc(LPVOID at, SIZE_T size, DWORD type, DWORD protect) {
   return Refuse(size) ? nullptr : Granted(realVirtualAlloc(at, size, type, protect));
+}
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+  return Refuse(size) ? nullptr : Granted(realLocalReAlloc(block, size, flags));
+}
+HLOCAL WINAPI CountedLocalFree(HLOCAL block) {
+  if (block) heap.releases++;
+  return realLocalFree(block);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  return Refuse(size) ? nullptr : Granted(realGlobalReAlloc(block, size, flags));
+}
+HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block) {
+  if (block) heap.releases++;
+  return realGlobalFree(block);
+}
+// Decommitting keeps the address range, so only MEM_RELEASE is a release.
+BOOL WINAPI CountedVirtualFree(LPVOID at, SIZE_T size, DWORD type) {
+  if (at && (type & MEM_RELEASE)) heap.releases++;
+  return realVirtualFree(at, size, type);
 }
 
 // Every heap function a DLL of this toolchain might import. Those it does
@@ -111,6 +135,15 @@
      reinterpret_cast<void**>(&realGlobalAlloc)},
     {"kernel32.dll", "VirtualAlloc", reinterpret_cast<void*>(CountedVirtualAlloc),
      reinterpret_cast<void**>(&realVirtualAlloc)},
+    {"kernel32.dll", "LocalReAlloc", reinterpret_cast<void*>(CountedLocalReAlloc),
+     reinterpret_cast<void**>(&realLocalReAlloc)},
+    {"kernel32.dll", "LocalFree", reinterpret_cast<void*>(CountedLocalFree), reinterpret_cast<void**>(&realLocalFree)},
+    {"kernel32.dll", "GlobalReAlloc", reinterpret_cast<void*>(CountedGlobalReAlloc),
+     reinterpret_cast<void**>(&realGlobalReAlloc)},
+    {"kernel32.dll", "GlobalFree", reinterpret_cast<void*>(CountedGlobalFree),
+     reinterpret_cast<void**>(&realGlobalFree)},
+    {"kernel32.dll", "VirtualFree", reinterpret_cast<void*>(CountedVirtualFree),
+     reinterpret_cast<void**>(&realVirtualFree)},
 };
 
 // Points the module's import-table entries named in kHooks at the stand-ins.
